A screen locker is recognised by its windows only when a single one of them covers the whole root or a whole display. A locker that covers a display with several windows side by side, for example one on each half of a wide display, goes unnoticed by that test and is found only if it also holds the keyboard. Please let unmanaged windows of one program count together, so that such a locker is seen as a window. Windows of different programs must not add up, and a single covering window must be recognised as it is today.

The window test asks one question of each unmanaged window by itself. In the branch for override-redirect windows, `coversAScreen(area, root)` gets the rectangle of the current window and answers true if that rectangle contains the root or the native rectangle of one display. If the answer is false, the window is forgotten, and the closing comment says that smaller unmanaged windows say nothing either way. So no information passes from one window to the next, and a locker made of several windows, none of which covers a display by itself, can never pass.

This matters because the layout of a locker's windows need not match the displays that Qt reports. A large panel driven as two halves is probably one `QScreen`, while a locker may still create one window for each half. Each half is too small to contain the display, although the two together hide all of it. The user sees a locked screen, and `lockerWindowOnTop` reports nothing.

What happens next depends on the keyboard. `look()` goes on to `keyboardGrabbedElsewhere()` and returns `LockerSight::grab` or `LockerSight::none`. With a grab, the lock is noticed, but in the weaker way: `LockConfirmation` looks at a grab again every 500 ms, whereas it expects the end of a window sight to arrive as an event. Without a grab, the locker is missed altogether. A screen that is fully covered by windows should give the window answer.

The natural unit for adding up areas is the client that created the windows. Adding up the unmanaged windows of all programs would be simpler, but then a panel of one program and a large popup of another could together look like a locker. Nobody locks a screen by that kind of cooperation, so I want one running area per client. Menus and notifications of a single program still have to cover a whole display without a gap before they count, which is very unlikely in practice.

X offers a cheap way to find the client. Resource ids are handed out in ranges, and `resource_id_mask` in the connection setup marks the bits that a client may vary within its range. Clearing those bits leaves a value shared by every window of one client. With mask 0x1fffff, windows 0x2400007 and 0x240000a both give 0x2400000, while 0x2600003 gives 0x2600000. I prefer this to a property such as the process id, which a locker need not set and which would cost another request for each window.

This works for unmanaged windows because a window manager leaves them alone. The root child is then the window that the program itself created, not a frame made by the window manager. The mask comes from our own setup, and I rely on the server using ranges of the same size for all its clients, which is how the common servers behave. A managed window never reaches this calculation, since the branch before it ends the search.

For the areas themselves I use `QRegion`, which joins rectangles correctly whether they touch, overlap or leave a gap. There is one trap: `QRegion::contains` with a rectangle is true as soon as the two overlap, unlike `QRect::contains`, which asks for full containment. Using it here would turn every tooltip on a display into a locker. The right test is to subtract the covered region from the target area and check that the remainder is empty.

The list of target areas no longer depends on the window being tested, so I build it once per search: the root first, then each display in X pixels, with empty rectangles still left out. The conversion from Qt's device-independent geometry stays as it is. The function that used to answer yes or no therefore becomes one that returns the areas, and a separate small function compares a region with them.

Take a root of 3840x2160 with one display of the same size, and two unmanaged windows of one client: 1920x2160 at 0,0 and 1920x2160 at 1920,0. Today neither rectangle contains the root or the display, so `found` stays false. With the areas added up, the first window met leaves the other half of the root free, so the search goes on. After the second window the remainder is empty, and `found` becomes true.

Now give the same two windows to different clients, with ids 0x2400007 and 0x2600003. Today the result is false, and it stays false, because each client has its own region and each region leaves half of the display free. The same holds for one client whose second window is 1919 pixels wide and starts at 1921: a column one pixel wide remains, so the display is not covered. I want no tolerance here, because the present test has none either.

A single covering window must keep its result. Its client's region contains at least that window's rectangle, so subtracting the region from the root or the display leaves nothing whenever `QRect::contains` is true today. The search therefore finds it at the same window, or at an earlier one if the same client already covers a display with other windows. The only results that differ are those where several windows of one client complete the cover.

The stacking rule also carries over. The first managed window sets `decided`, so windows below it are never added to any region. If a managed window lies between the two halves of a locker, only the upper half counts and the answer is no. That is right, because an ordinary window showing above part of the cover means that the screen is not held. Windows of our own are probably skipped earlier in the loop, and that stays so.

Events need no new handling. The probe calls its handler for each map, unmap, destroy or configure of a root child that this connection did not create. A locker that maps its halves one after the other causes a new look after each of them, and the look after the last one finds the complete cover. When one half is unmapped or shrinks, the next look finds a gap and the window sight ends. `LockerSight::window` is thus the right value for several windows too, and the comment in `look()` should say so.

Tests should create the windows from a second X connection, so that they belong to another client. They should pin down that two halves from one connection give `LockerSight::window`, that two halves from two connections do not, that a gap between the halves prevents the window answer, and that unmapping one half ends it. The case of one window over the whole root should stay beside them. A check that a small unmanaged window is not a locker is worth having as well, since it would catch a mistaken use of `QRegion::contains`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether another program's screen locker holds the X display, and tells its owner when
  * top-level windows change so it can ask again. look() first walks the root's children from top to
- * bottom, looking for a viewable override-redirect window of another client that covers the root
- * or one display, and it stops at the first managed window it meets. Only when that finds nothing
+ * bottom, looking for viewable override-redirect windows of another client that cover the root or
+ * one display, and it stops at the first managed window it meets. One window may cover the area
+ * alone, or several windows of the same client may cover it together, as when a locker puts one
+ * window on each half of a wide display. Only when that finds nothing
  * does it try a keyboard grab, which fails while another client holds the keyboard. The probe
  * selects substructure events on the root, listens through the shared event hub, and calls the
  * handler from setWindowsChangedHandler for each map, unmap, destroy or configure of a root child
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,12 +26,12 @@
 
 namespace {
 
-// The areas a locker covers: the whole root, or one display.
-bool coversAScreen(const QRect& window, const QRect& root)
-{
-    // A window at least as large as the root covers every display at once.
-    if (window.contains(root))
-        return true;
+// The areas of which a locker covers at least one, in X pixels: the whole root, and each display.
+std::vector<QRect> lockableAreas(const QRect& root)
+{
+    // Covering the root covers every display at once.
+    std::vector<QRect> areas;
+    areas.push_back(root);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect g = screen->geometry();
@@ -36,10 +39,50 @@
         // are scaled by the ratio to get X pixels: with ratio 2, (960,0 960x540) becomes (1920,0
         // 1920x1080).
         const QRect native(QPoint(qRound(g.x() * ratio), qRound(g.y() * ratio)), g.size() * ratio);
-        if (!native.isEmpty() && window.contains(native))
+        if (!native.isEmpty())
+            areas.push_back(native);
+    }
+    return areas;
+}
+
+// Whether `covered` leaves no pixel free in at least one of the areas.
+bool coversOneOf(const QRegion& covered, const std::vector<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        // QRegion::contains(QRect) is already true for a mere overlap, so the test is what
+        // remains of the area without the covered part.
+        if (QRegion(area).subtracted(covered).isEmpty())
             return true;
     }
     return false;
+}
+
+// The part of a window's id that all windows of the same client share. The server gives each
+// client a range of ids, and resource_id_mask has the bits that vary within a range: with mask
+// 0x1fffff, windows 0x2400007 and 0x240000a both give 0x2400000.
+xcb_window_t clientOf(xcb_window_t window)
+{
+    return window & ~xcb_get_setup(connection())->resource_id_mask;
+}
+
+// What the unmanaged windows of one client cover together, out of those met so far.
+struct ClientCover {
+    xcb_window_t client = noWindow;
+    QRegion covered;
+};
+
+// Adds the area of one window to what its client covers, and returns the sum. The reference holds
+// until the next call.
+const QRegion& addToCover(std::vector<ClientCover>& covers, xcb_window_t client, const QRect& area)
+{
+    for (ClientCover& cover : covers) {
+        if (cover.client == client) {
+            cover.covered += area;
+            return cover.covered;
+        }
+    }
+    covers.push_back({client, QRegion(area)});
+    return covers.back().covered;
 }
 
 bool lockerWindowOnTop()
@@ -58,6 +101,9 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const std::vector<QRect> areas = lockableAreas(root);
+    // Kept apart by client: windows of different programs do not make up one locker.
+    std::vector<ClientCover> covers;
 
     bool found = false;
     bool decided = false;
@@ -75,11 +121,13 @@
         const QRect area(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
         if (!attributes->override_redirect) {
             decided = true; // a managed window above any locker: none holds the screen
-        } else if (coversAScreen(area, root)) {
+        } else if (coversOneOf(addToCover(covers, clientOf(children[i]), area), areas)) {
+            // This window completes the cover, alone or with those of its client above it.
             found = true;
             decided = true;
         }
-        // Smaller unmanaged windows (menus, tooltips, notifications) say nothing either way.
+        // Smaller unmanaged windows (menus, tooltips, notifications) decide nothing by themselves;
+        // they only count towards what their client covers.
     }
     return found;
 }
@@ -131,7 +179,8 @@
         if (connection() == nullptr)
             return LockerSight::none;
         // The window test comes first, so the grab attempt happens only when no locker window is
-        // seen.
+        // seen. Several windows that cover a display together are a window sight too: when one of
+        // them goes or shrinks, an event tells the owner to look again.
         if (lockerWindowOnTop())
             return LockerSight::window;
         return keyboardGrabbedElsewhere() ? LockerSight::grab : LockerSight::none;
